The end-to-end file safety tests check a media name that is not UTF-8 with a single example, a Latin-1 "café", and always as the only entry in the list. A player that mangles a cut-off sequence, a name mixing two encodings, or a list holding several such names would still pass, and the user would lose those entries on the next save. Please cover these names and a list of mixed entries, include one such entry in the full-disk case, and check that the player exits with code 0 in the non-UTF-8 cases.

The present test for names that are not UTF-8 builds one path, the sandbox folder plus `/caf\xE9.mp4`. It passes that path to the player through `sh`, waits for red at the centre of the video, closes the window and compares `listdata.txt` with the path plus CRLF. It then starts the player again without arguments and repeats the same checks. That covers one round trip well, from the command line to the list and from the list back to playback.

The weakness is the choice of input. A lone 0xE9 followed by a dot is about the simplest invalid UTF-8 there is, and the list holds nothing else. A conversion that is correct for this name can still be wrong for others, because the path from bytes to a string and back can fail in several distinct ways.

The first way is a truncated sequence. In `caf\xC3.mp4` the byte 0xC3 announces a two-byte sequence, but the next byte is the dot. A decoder that takes the following byte along with the broken lead byte loses the dot, and the saved path no longer names the file. The Latin-1 example does exercise a broken lead byte as well, but 0xE9 announces three bytes, so the two inputs take different routes through a decoder.

The second way is a name that mixes encodings, such as `caf\xC3\xA9 caf\xE9.mp4`. Suppose a conversion reads valid sequences as UTF-8 and the remaining high bytes as Latin-1. Both halves then become the same "é", and when the name is written again at least one of them must come out wrong. With the present input there is only one such character, so writing it back as Latin-1 happens to be right and the fault stays hidden.

The third way concerns the list as a whole. If saving picks one encoding for the complete file, a UTF-8 entry beside a Latin-1 entry can be rewritten in the other's form. If invalid bytes are replaced by U+FFFD, `caf\xE9.mp4` and `caf\xE8.mp4` become the same string, and two entries can no longer be told apart. A list with one entry can show neither of these faults.

For the single names I turn the existing test into a data-driven one. The steps are the same for each name, and Qt Test reports which row failed, so a broken cut sequence is not confused with a broken Latin-1 name. A plain loop inside the test would stop at the first bad name and hide the rest. The existing Latin-1 name stays as the first row, so what is checked today remains checked.

With the row for the cut sequence, the test expects the sandbox folder, a slash, the bytes `caf\xC3.mp4` and then CRLF, both after the start with an argument and after the start from the list. Under the present lines that name is never tried. The row for two encodings works the same way, and its space also goes through the quoted `printf` substitution in `sh`, which keeps it as one argument.

The mixed list deserves its own test, because it starts from a list on disk instead of an argument. It holds "café" in UTF-8, the same word in Latin-1, a third name that differs from the second by a single invalid byte, and finally a clip that exists under a Latin-1 name. The first three point into `/media/videos`, the parent of the folder that the full-disk test uses for its 200 generated entries. Those files probably do not exist on a test machine, so the player has to pass over them and reach the last entry, as it probably already does in the full-disk case.

I run that list through two starts. The first shows that reading and saving keep the bytes, and the second shows that the file written by the first is still usable and stable. Comparing the whole file with the original text pins down the bytes, the order and the number of entries together, so a merged pair or a swapped entry fails as surely as a changed byte.

The full-disk test has a natural place for one more such entry. It builds a long list and compares it byte for byte, so starting that list with a Latin-1 path extends the comparisons to such a name without a further start. The comment there speaks of 201 entries and must say 202. This cannot replace the separate mixed-list test, because the full-disk test skips itself when it may not mount a tmpfs.

The present test writes the sequence of waiting for the window, waiting for red, checking for message boxes, closing and waiting for the end twice. Two more starts would repeat it again, so I move it into one member function, `playRedAndClose`, that takes the process. The private section is the right place for it, since the private slots are where Qt Test looks for its tests. A failing `QVERIFY` there returns only from that function, so each caller has to look at `QTest::currentTestFailed()` and return before it compares files.

The shared sequence also checks that the exit code is 0. Today the non-UTF-8 test only waits for the process to end, so an error exit after a correct save would pass unnoticed. A normal close ought to end with 0, and because the shell command uses `exec`, the code that `QProcess` sees is the player's own and not that of a surrounding shell.

Creating a clip under a raw name takes two steps, and two tests now need them. `makeColourClip` takes a `QString`, which cannot carry these bytes, so the clip is made as `plain.mp4` and then moved with POSIX `rename`. I put both steps into a small helper that returns false if either one fails. `makeColourClip` keeps a file that already exists, but each row has a fresh sandbox and the rename removes the plain name, so no stale clip can be picked up.

On the reading side nothing special is needed. The list lies in the sandbox folder, whose own path is ordinary, so `readFile` and `writeFile` work on it, and both deal in `QByteArray` contents. The existing test keeps `readRaw` as it is. The opening comment speaks of one media path that is not UTF-8, so it has to use the plural. The cost is a few more starts of the player, which seems fair for names that a user cannot easily repair once a save has damaged them.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests that the real binary's saving and start-up leave data intact in three cases: a
- * full disk, the user's similarly named files beside its own, and a media path whose bytes are not
+ * full disk, the user's similarly named files beside its own, and media paths whose bytes are not
  * UTF-8. Each test builds a PlayerSandbox, places files in its folder, drives the window through
  * xdotool and then checks file contents. It uses readFile, or readRaw for byte paths that a
  * QString cannot carry. The full-disk test mounts a small tmpfs and is skipped without the rights
@@ -56,6 +56,14 @@
     return out;
 }
 
+// Makes a red clip at the raw byte path. makeColourClip takes a QString, so the clip gets a plain
+// name in `folder` first and is then renamed.
+bool makeRawRedClip(const QString& folder, const QByteArray& path) {
+    const QString plain = folder + "/plain.mp4";
+    return makeColourClip(plain, "red", 4) &&
+           ::rename(QFile::encodeName(plain).constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 // The real binary's files under a full disk, beside the user's own files and
@@ -67,9 +75,14 @@
     void init();
     void fullDiskAsksAndKeepsBothFiles();
     void startKeepsTheUsersFiles();
+    void nonUtf8NamePlaysAndIsSavedAsItsBytes_data();
     void nonUtf8NamePlaysAndIsSavedAsItsBytes();
+    void mixedListKeepsEveryEntrysBytes();
 
 private:
+    // Waits until the player shows red, closes it and waits for its end. A failure returns only
+    // from here, so callers check QTest::currentTestFailed() afterwards.
+    void playRedAndClose(QProcess* player);
     QString clip(const char* name) const { return m_media.filePath(name); }
     QTemporaryDir m_media;
 };
@@ -81,6 +94,17 @@
 
 void FileSafetyE2E::init() {
     QTRY_VERIFY_WITH_TIMEOUT(PlayerSandbox::playerWindows().isEmpty(), 10000);
+}
+
+void FileSafetyE2E::playRedAndClose(QProcess* player) {
+    const QString window = waitForWindow();
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
+    // No message box appears, meaning the file opened without an error dialog.
+    QVERIFY(messageBoxes().isEmpty());
+    PlayerSandbox::closeWindow(window);
+    QVERIFY(player->waitForFinished(kStartMs));
+    QCOMPARE(player->exitCode(), 0);
 }
 
 void FileSafetyE2E::fullDiskAsksAndKeepsBothFiles() {
@@ -106,10 +130,11 @@
     QVERIFY(QFile::setPermissions(box.exePath(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    // CRLF settings with a user comment, and a list of 201 entries; saving them needs real room on
-    // the disk.
+    // CRLF settings with a user comment, and a list of 202 entries; saving them needs real room on
+    // the disk. The first entry's name is not UTF-8, so the comparisons of the list below cover
+    // such a name too.
     const QByteArray ini("; mine\r\n[sokudo]\r\nstep=30\r\n");
-    QByteArray list;
+    QByteArray list("/media/videos/caf\xE9.mp4\r\n");
     for (int i = 0; i < 200; ++i)
         list += (QStringLiteral("/media/videos/a rather long folder name/clip %1.mp4").arg(i))
                     .toUtf8() +
@@ -196,38 +221,59 @@
         QCOMPARE(readFile(box.folder() + "/" + name), name.toUtf8());
 }
 
+void FileSafetyE2E::nonUtf8NamePlaysAndIsSavedAsItsBytes_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    // A name from an old disc: Latin-1 "café", not valid UTF-8.
+    QTest::newRow("latin-1") << QByteArray("caf\xE9.mp4");
+    // The first byte of a two-byte sequence without its second.
+    QTest::newRow("cut sequence") << QByteArray("caf\xC3.mp4");
+    // "café" in UTF-8 and again in Latin-1: both must keep their own form.
+    QTest::newRow("two encodings") << QByteArray("caf\xC3\xA9 caf\xE9.mp4");
+}
+
 void FileSafetyE2E::nonUtf8NamePlaysAndIsSavedAsItsBytes() {
-    PlayerSandbox box;
-    QVERIFY(box.isValid());
-    // A name from an old disc: Latin-1 "café", not valid UTF-8.
-    const QByteArray name = QFile::encodeName(box.folder()) + "/caf\xE9.mp4";
-    QVERIFY(makeColourClip(box.folder() + "/plain.mp4", "red", 4));
-    QCOMPARE(::rename(QFile::encodeName(box.folder() + "/plain.mp4").constData(), name.constData()),
-             0);
+    QFETCH(QByteArray, fileName);
+    PlayerSandbox box;
+    QVERIFY(box.isValid());
+    const QByteArray name = QFile::encodeName(box.folder()) + "/" + fileName;
+    QVERIFY(makeRawRedClip(box.folder(), name));
 
     // The argument goes through sh as its bytes.
-    QProcess* player =
+    playRedAndClose(
         box.startThrough({"sh", "-c", "exe=$1; shift; exec \"$exe\" \"$(printf \"$1\")\"", "sh"},
-                         {octalEscaped(name)}, {});
-    QString window = waitForWindow();
-    QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
-    // No message box appears, meaning the file opened without an error dialog.
-    QVERIFY(messageBoxes().isEmpty());
-    PlayerSandbox::closeWindow(window);
-    QVERIFY(player->waitForFinished(kStartMs));
+                         {octalEscaped(name)}, {}));
+    if (QTest::currentTestFailed())
+        return;
     // The list holds the original bytes and a CRLF, read with readRaw so that nothing is decoded.
     QCOMPARE(readRaw(QFile::encodeName(box.folder()) + "/listdata.txt"), name + "\r\n");
 
     // The list file's entry plays on the next start and is saved again.
-    player = box.start();
-    window = waitForWindow();
-    QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
-    QVERIFY(messageBoxes().isEmpty());
-    PlayerSandbox::closeWindow(window);
-    QVERIFY(player->waitForFinished(kStartMs));
+    playRedAndClose(box.start());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readRaw(QFile::encodeName(box.folder()) + "/listdata.txt"), name + "\r\n");
+}
+
+void FileSafetyE2E::mixedListKeepsEveryEntrysBytes() {
+    PlayerSandbox box;
+    QVERIFY(box.isValid());
+    const QByteArray name = QFile::encodeName(box.folder()) + "/caf\xE9.mp4";
+    QVERIFY(makeRawRedClip(box.folder(), name));
+    // "café" in UTF-8 and in Latin-1, then a name that differs from the second only in its invalid
+    // byte. These three are missing files; the clip that plays comes last.
+    const QByteArray list = QByteArray("/media/videos/caf\xC3\xA9.mp4\r\n"
+                                       "/media/videos/caf\xE9.mp4\r\n"
+                                       "/media/videos/caf\xE8.mp4\r\n") +
+                            name + "\r\n";
+    QVERIFY(writeFile(box.folder() + "/listdata.txt", list));
+
+    // The second start reads what the first one saved.
+    for (int i = 0; i < 2; ++i) {
+        playRedAndClose(box.start());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(box.folder() + "/listdata.txt"), list);
+    }
 }
 
 QTEST_MAIN(FileSafetyE2E)
